The driver tests cover a workbook that cannot be saved under its own name only when no other name is chosen, in which case the run is incomplete. The headless front end cannot choose a name, so the tests never reach the successful ending that a desktop user gets from the save dialog. Let a test supply that other name. Then cover a read-only workbook and one that another program replaced during the run. The new file must hold the checked and stamped workbook, the original file must stay untouched, and the run must count as verified.

`HookedUi` is the place where a test changes the world during a run. It has hooks for the folder's next workbook, the save question, a message box and the checked-status list, and each override falls back to `HeadlessUi` once its hook has run. There is no hook for `AskSaveAs`, the call that offers another file name when a changed workbook cannot be saved under its own. The interface's default answer to that call is `nullopt`, and the headless front end documents that it cannot choose a name. Every run started from this fixture therefore leaves such a workbook unsaved.

That leaves half of the behaviour untested. Take a read-only `t8.xlsx` run with the save option on. With the present fixture the offer of another name comes back empty, and the workbook ends as `SaveOutcome::NotSaved`, which makes the run incomplete. The other ending is the one a clerk on the desktop most wants: a name is chosen, the corrected and stamped workbook is written there, and the verdict stands. If that path wrote over the wrong file or lost the stamp, no test built on this fixture would notice.

I add a hook, `on_save_as`, beside the existing ones. It differs from the others in one respect, because it has to return an answer and not merely cause a side effect. Its type is therefore a function from the file path to `std::optional<std::string>`, the same shape as the virtual method. When the hook is set, its answer is the answer. When it is empty, the override calls `HeadlessUi::AskSaveAs`, so the tests that set nothing still get `nullopt`.

Another way would be to let the answers script carry the file name. That would change the headless front end and the answers it accepts, which is far more than a test needs. I could also test `XlApp` directly, but then the driver's part would stay unchecked, and that part is what turns the facade's save result into the workbook's outcome and the exit status. The hook keeps the whole run in play and needs nothing outside the fixture.

The new test covers two causes, because they arise at different moments. In the first, the file is made read-only before the run starts. In the second, another version of the file is renamed over it while the checked-status list waits, so the file on disk is no longer the one that was read. In both cases the `on_status_` hook records the bytes on disk just before the workbook is released. The comparison after the run then says whether the original was written, whichever version it holds by that time.

With the hook answering `t8_other.xlsx`, the read-only `t8.xlsx` should end as `SaveOutcome::Saved` with `Verified()` true and exit status `kRunVerified`. The second case should end the same way, and there the value of E4 matters. The replacing file says `ほかのプログラム`, while the new file must say `テスト銀行`, because what gets saved is the workbook that was checked and not whatever lies on disk. A15 must hold `Verified001` in the new file, which shows that the stamp went along.

Some checks concern the dialogue itself. The name should be asked for exactly once per run. Neither a `save` nor a `save_wanted` record should appear in the transcript: the first belongs to a question that is not asked in this situation, and the second is meant for a workbook that was left unsaved. I do not pin the exact outcome text or the wording of the messages, since the enum values and the exit status already state the result.

The two cases share one home folder, so each round removes both workbooks before it writes a fresh report. Removing a read-only file needs write permission on the folder only, so there are no permissions to restore first. The hook's return type needs the `<optional>` header, and the comment above `HookedUi` has to mention the new moment at which a test can step in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -121,7 +122,9 @@
 // The headless front end with hooks where a test changes the world: when
 // the folder offers the next workbook, when the save question is asked,
 // when a message is shown (a check step telling the user something) and
-// while the checked-status list waits for the user.
+// while the checked-status list waits for the user. on_save_as chooses the
+// other name for a workbook that cannot be saved under its own, as the
+// desktop's save dialog does; without it none is chosen.
 class HookedUi : public ui::HeadlessUi {
  public:
   using HeadlessUi::HeadlessUi;
@@ -129,6 +132,7 @@
   std::function<void()> on_save;
   std::function<void(std::string_view)> on_message;
   std::function<void()> on_status;
+  std::function<std::optional<std::string>(std::string_view)> on_save_as;
   run::NextWorkbook AskNextWorkbook(std::string_view file_name) override {
     if (on_offer) on_offer(file_name);
     return HeadlessUi::AskNextWorkbook(file_name);
@@ -144,6 +148,10 @@
   bool AskSave(std::string_view file_path) override {
     if (on_save) on_save();
     return HeadlessUi::AskSave(file_path);
+  }
+  std::optional<std::string> AskSaveAs(std::string_view file_path) override {
+    if (on_save_as) return on_save_as(file_path);
+    return HeadlessUi::AskSaveAs(file_path);
   }
 };
 
@@ -167,6 +175,7 @@
     HookedUi front(ui::Script::FromText(answers), ui::TranscriptSink(transcript), options);
     front.on_offer = on_offer_;
     front.on_save = on_save_;
+    front.on_save_as = on_save_as_;
     front.on_message = on_message_;
     front.on_status = on_status_;
     run::RunState g;
@@ -204,6 +213,7 @@
   fs::path books_ = home_ / "books";
   std::function<void(std::string_view)> on_offer_;
   std::function<void()> on_save_;
+  std::function<std::optional<std::string>(std::string_view)> on_save_as_;
   std::function<void(std::string_view)> on_message_;
   std::function<void()> on_status_;
 };
@@ -442,6 +452,52 @@
   }
 }
 
+// The same workbook with another name chosen: the checked workbook is saved
+// there with its stamp, the run is verified, and the file under the
+// workbook's own name is never written.
+TEST_F(DriverTest, AWorkbookSavedUnderAnotherNameIsVerifiedAndItsOwnFileIsLeftAlone) {
+  const auto file = books_ / "t8.xlsx";
+  const auto other = books_ / "t8_other.xlsx";
+  int asked = 0;
+  on_save_as_ = [&](std::string_view) -> std::optional<std::string> {
+    ++asked;
+    return other.string();
+  };
+  for (const bool read_only : {true, false}) {
+    SCOPED_TRACE(read_only ? "read-only" : "replaced on disk while the run waited");
+    asked = 0;
+    fs::remove(file);
+    fs::remove(other);
+    Write(Report(), file);
+    if (read_only) fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    std::string left;  // the file as it is just before the workbook is released
+    on_status_ = [&] {
+      if (!read_only) {
+        Book newer = Report();
+        newer.Set(1, "E4", "ほかのプログラム");
+        Write(newer, file.string() + ".new");
+        fs::rename(file.string() + ".new", file);
+      }
+      left = test::ReadFile(file);
+    };
+    const auto out = Run(file, "", ui::HeadlessOptions{false, true});
+    ASSERT_EQ(out.summary.workbooks.size(), 1u);
+    const run::WorkbookOutcome& w = out.summary.workbooks[0];
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.save, run::SaveOutcome::Saved);
+    EXPECT_TRUE(w.Verified()) << run::OutcomeText(w);
+    EXPECT_EQ(run::ExitStatusOf(out.summary), run::kRunVerified);
+    EXPECT_TRUE(out.Kind("save").empty());
+    EXPECT_TRUE(out.Kind("save_wanted").empty());
+    EXPECT_FALSE(left.empty());
+    EXPECT_TRUE(test::ReadFile(file) == left) << "the file on disk was written";
+    ASSERT_TRUE(fs::exists(other));
+    auto xl = run::XlApp::Open(other, nullptr);
+    EXPECT_EQ(xl->Value(1, "A15"), run::Variant("Verified001"));
+    EXPECT_EQ(xl->Value(1, "E4"), run::Variant("テスト銀行"));
+  }
+}
+
 // A bug inside a check step (here: thrown while the cell cleaning of
 // Set_Matrix tells the user about a cell it erases) is never ignored as an
 // operational error: the workbook stops, the user is told of an internal
